On the Hotkeys page, some shortcuts are a bare punctuation mark or end in one: "." for Next Track, "," for Previous Track, and "Ctrl + ," for Open Settings. Assistive technology gets only the mark itself as the name of the key label, and screen readers often pass over a lone mark or read it unclearly, so the user may never learn which key is meant. These three key labels should be announced with the key's name in words, Period or Comma. The text on the page, the other shortcuts and the descriptions of the key labels should stay as they are.

Each key label is a SettingsText built from hotkey.shortcut, and the declaration of that class says that its accessible name is its text. For "Space" this works well, because the text is already a word. For Next Track the text is ".", and for Previous Track it is ",", so the accessible name is a single punctuation mark. The constructor does set an accessible description, but that only says which action the shortcut belongs to. It does not say which key to press.

Screen readers commonly treat punctuation as something to pause on or skip, depending on the user's verbosity setting. Someone on the Next Track label may therefore hear only "shortcut of Next Track", with the key itself missing. The two marks are also neighbours in the table, so an unclear reading makes them easy to confuse. A page whose only job is to tell people which key does what should not depend on that setting.

The visible text should remain as it is, since "." and "," are what is printed on the keys. I also do not want to put the words into the table in makeHotkeys. Its second column becomes the shortcut field of the records, and tests call that function directly, so changing the values would alter both the page and the returned data. The accessible name is the right place, because it exists to differ from the visible text where the text alone does not serve. Extending the description would be weaker, since a description is secondary information that a reader may announce late or leave out.

I split the work into two small helpers in the anonymous namespace. punctuationName takes one key and returns "Period" or "Comma", or an empty string for anything else. spokenShortcut splits the whole shortcut at " + ", replaces each part that has such a name, and joins the parts again with the same separator. QKeySequence would be the obvious library candidate, but its text form gives punctuation keys as the marks themselves, so it would not supply the words.

Splitting into parts matters because of combinations. Comparing the whole string with "," would handle Previous Track but miss "Ctrl + ,". Replacing every comma or full stop anywhere in the string would handle both, but it would also rewrite a mark inside a longer key label. Requiring a part to be exactly one character long avoids that, and it also makes an empty part safe, because the size check comes before the character is read.

Under the present lines, the label for Next Track has the text "." and the accessible name ".". Under the new lines the text is still ".", while the accessible name is "Period" and the description is still "shortcut of Next Track". For Open Settings, "Ctrl + ," splits into "Ctrl" and ",". The first part has no special name and stays, the second becomes "Comma", and the accessible name is "Ctrl + Comma". "Space" yields one part without a special name, so spokenShortcut returns "Space", the same name as before.

Because the result equals the input for ordinary keys, I can call setAccessibleName for every label without a condition. The call has to come after the SettingsText is constructed, so that it takes precedence over any name set there. One weakness remains for whoever maintains the table: a new shortcut that uses a different mark, such as a semicolon, would keep the bare mark as its name. I therefore leave a comment directly above the table that points to punctuationName, rather than naming marks that no shortcut uses today.

A test should construct the page, find the row by its action name, and look at the label whose text is the shortcut. It should pin down "Period" for Next Track, "Comma" for Previous Track and "Ctrl + Comma" for Open Settings, and check in each case that the visible text and the description are unchanged. "Space" for Play / Pause is worth including as the ordinary case. The existing calls to makeHotkeys need no adjustment, since the actions and shortcuts it returns are the same.

@@ -2,7 +2,8 @@
  * Shows a fixed list of actions and keys as a card. makeHotkeys turns the pairs into records, the
  * constructor keeps them in m_hotkeys and builds one row widget per record in the same order, and
  * HotkeyTable paints the backgrounds from the geometry of those widgets. The keys are plain label
- * text, so editing one changes what the page says and not what the key does.
+ * text, so editing one changes what the page says and not what the key does. A punctuation key is
+ * shown as its mark but announced by its name, which spokenShortcut supplies.
  */
 #include "views/settings/HotkeysSettingsTab.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,12 +45,45 @@
     }
 };
 
+// The name in words of a key that is a single punctuation mark; empty for
+// any other key, whose label can be read out as it stands.
+QString punctuationName(const QString &key)
+{
+    if (key.size() != 1)
+        return QString();
+    switch (key.at(0).unicode()) {
+    case u'.':
+        return QStringLiteral("Period");
+    case u',':
+        return QStringLiteral("Comma");
+    default:
+        return QString();
+    }
+}
+
+// A shortcut as a screen reader should say it: "." becomes "Period", and the
+// "Ctrl + ," of Open Settings becomes "Ctrl + Comma". Each key of a
+// combination is looked at alone, so a mark inside a longer label stays.
+QString spokenShortcut(const QString &shortcut)
+{
+    const QString separator = QStringLiteral(" + ");
+    QStringList keys = shortcut.split(separator);
+    for (QString &key : keys) {
+        const QString name = punctuationName(key);
+        if (!name.isEmpty())
+            key = name;
+    }
+    return keys.join(separator);
+}
+
 } // namespace
 
 // The order of the table is the order on the page. The ids are made afresh on each call, so two
 // results agree in actions and keys but not in ids.
 QList<HotkeysSettingsTab::HotkeyRow> HotkeysSettingsTab::makeHotkeys()
 {
+    // The keys are written as the badges show them. A punctuation mark that is
+    // new to the table needs its name in punctuationName too.
     const QList<std::pair<QString, QString>> table = {
         {QStringLiteral("Play / Pause"), QStringLiteral("Space")},
         {QStringLiteral("Next Track"), QStringLiteral(".")},
@@ -95,6 +130,9 @@
         keyFont.setStyleHint(QFont::Monospace);
         keyFont.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
         auto *key = new SettingsText(hotkey.shortcut, keyFont, &OrvantisTheme::accent, badge);
+        // Screen readers may skip a lone "." or ",", so the accessible name has the word instead
+        // of the mark. For the other keys it is the same as the text.
+        key->setAccessibleName(spokenShortcut(hotkey.shortcut));
         // The badge text alone does not say what it belongs to: "Space" is described as "shortcut
         // of Play / Pause".
         key->setAccessibleDescription(QStringLiteral("shortcut of %1").arg(hotkey.action));
